When the adjust window is closed with typed factors that were never Set, reopening it shows those numbers again, as if they were in effect. Opening the hidden window should show the exposure and gain factors actually in use, so the engineer can trust them.

openDialog() turns engineer mode on, shows the window and retitles the parent, but it does not touch the six spin boxes. The main window keeps one adjustdialog and only shows and hides it, so the boxes still hold whatever was typed last. The factors that a scan uses live in ServiceModes and change only when Set copies the boxes there. After an abandoned entry the two disagree, and nothing in the window says so.

Suppose the red exposure factor was Set to 120, and the engineer then types 150 and closes the window. At present the next opening shows 150 while engineer mode scans with 120. With the boxes read from ServiceModes on opening, it shows 120. If 150 had been Set before closing, both versions show 150.

I read the values in openDialog() rather than restoring them when the window closes, because opening is the moment when the numbers have to be right, and it also picks up a factor that was changed elsewhere in the meantime. The getters exposureFactor() and gainFactor() already exist for each channel, so ServiceModes needs nothing new. The boxes are filled before show(), so the old numbers never appear. I do this only while the window is not visible: a second openDialog() on a window that is already shown must not wipe out an entry in progress.

On the very first opening the boxes take the ServiceModes defaults, which are 100 each. The form probably starts with the same values, but that still has to be checked, as does that its spin box ranges include 100, because setValue() clamps to the range. The opening comment of the source has to mention the new behaviour. A test should Set one value, type another, close and reopen, and expect the Set value in the box. It should also call openDialog() on the visible window and expect the typed value to survive.

@@ -1,6 +1,7 @@
 /*
  * Runs the adjust window. Opening turns engineer mode on and retitles the parent; closing turns it
- * off, whether by reject, close event or closeDialog(). Set copies the six spin boxes into
+ * off, whether by reject, close event or closeDialog(). Opening the hidden window also fills the six
+ * spin boxes from ServiceModes, dropping values typed but never Set. Set copies the boxes into
  * ServiceModes and emits scannerSetScanParameter_s. That signal is wired back to this dialog's own
  * scannerSetScanParameter(), which re-enables the group and stops the timer that animates the
  * dots.
@@ -45,6 +46,17 @@
 {
     manager* data = manager::instance();
     data->setEngineerMode(true);
+    // The window is only hidden between openings, so its boxes may hold values that were typed but
+    // never Set: show the factors in use instead. A window already on screen keeps the user's entry.
+    if (!isVisible()) {
+        const ServiceModes& modes = ServiceModes::instance();
+        m_ui->spinBox_EF_R->setValue(modes.exposureFactor(ServiceModes::Red));
+        m_ui->spinBox_EF_G->setValue(modes.exposureFactor(ServiceModes::Green));
+        m_ui->spinBox_EF_B->setValue(modes.exposureFactor(ServiceModes::Blue));
+        m_ui->spinBox_GF_R->setValue(modes.gainFactor(ServiceModes::Red));
+        m_ui->spinBox_GF_G->setValue(modes.gainFactor(ServiceModes::Green));
+        m_ui->spinBox_GF_B->setValue(modes.gainFactor(ServiceModes::Blue));
+    }
     show();
     ServiceTitles::setFor(
         parentWidget(), data->isRawMode() ? ServiceTitles::RawAndEngineerMode : ServiceTitles::EngineerMode);
